`vltx-ref --meanings` can hand back a listing that is partial or unreliable. When an export named on the command line is unknown, the tool has already printed the general lines and those of the exports named before it, and it names only the first unknown one. It also reports success when the driver's two tables disagree or when standard output cannot be written. Bindings are compared against this listing, so an unknown name should leave standard output empty, with every unknown name reported and exit status 2. Table disagreements and failed output should be reported and give exit status 1.

The header comment says that `--meanings` prints what every binding's meaning function must say, so its output is a reference that something else compares against. For that use, the exit status matters as much as the text: a consumer has to know whether the lines it received are complete and can be trusted. `Significados` falls short of this in three ways, and they all end in the same problem, which is output that looks usable when it is not.

The first weakness is the order of work. `Significados` prints the general lines for codes -1 to 256 before it looks at any name. It then looks up each name and prints that export's lines in the same loop pass. An unknown name is therefore discovered only after everything before it has gone to stdout. The function does return 2 at that point, but a script that redirects stdout to a file keeps a file with valid lines and a missing tail. Because it returns at the first unknown name, a second misspelling shows up only on the next run.

The second weakness is that `modelo.Erros` is never read in this function. `modelo.h` describes it as the places where the two tables disagree, and the loop in `main` that prints those errors and counts them in `falhas` belongs to the other modes. A listing built from tables that contradict each other goes out with status 0 and no word on stderr. The third weakness is that the results of `std::printf` are ignored and stdout is never flushed or tested, so `return 0` is reached even if no byte could be stored.

A concrete case is `--meanings ecf_AbreGaveta ecf_Nada`, where the second name does not exist. Today the general loop prints 258 lines, `ecf_AbreGaveta` adds another 258, and only then does stderr get "vltx-ref: no export ecf_Nada" with a return of 2. With the new order both names are resolved first, so stdout stays empty, stderr gets the same message, and the return value is still 2. If a third name, `ecf_Outra`, were also unknown, today's run would not mention it, while the new one reports both.

The other case is `--meanings` with stdout on a full device. Today the function returns 0, and any error found while the stream's buffer is emptied at exit is lost. With the new lines, `std::fflush(stdout)` forces the remaining bytes out and `std::ferror(stdout)` catches a failure from an earlier automatic flush, which a final successful flush would not reveal. Either one produces "vltx-ref: cannot write the meanings" and a return of 1.

To resolve names first, I collect pointers to the matching `ExportacaoModelo` entries in a `std::vector` and print only once the whole argument list has been accepted. The pointers stay valid because `modelo` is a const reference that outlives the call. The alternative is to build the whole listing in a string and write it at the end, but that would hold all the text in memory only to postpone a decision that depends on the names alone. The lookup moves into `ProcuraExportacao`, which keeps the existing loop as it is, including that the last match wins, so a known name selects the same entry as before.

For table disagreements I still print the listing and return 1 afterwards, instead of stopping early. The lines can help whoever is tracking down the disagreement, and the status already says not to rely on them. The errors are reported before the names are looked up, which is useful because an export could be unknown precisely because the tables disagree. In that combination the result is 2, since no listing is produced at all.

Printing those errors is exactly what the loop in `main` does, so I move it into `RelataErros`, which returns how many it printed. `main` then initialises `falhas` from that count, and the message format and the number of failures are the same for the other modes. Two copies of the loop would work as well, but they could drift apart in wording. The vector type is already reachable through `emissor.h`, yet this file now names it directly, so I include `<vector>` here.

For a valid request with agreeing tables and a working stdout, the output does not change: the general lines come first, then each named export in argument order, with a name given twice still printed twice. With no export named, the vector is empty and only the general lines appear. The header comment gains the exit statuses, because a caller now has a reason to rely on them. A consumer that ignored disagreeing tables would now see a failure, which is the intent; whether any script depends on the old status still has to be checked.

A test should pin down that a known name followed by an unknown one gives empty stdout and status 2, and that two unknown names both appear on stderr. It should also compare the listing for a few valid names byte for byte with the present output. On Linux, redirecting stdout to `/dev/full` exercises the write failure and should give status 1. The table disagreement is harder to provoke from the command line, so it probably needs a `Modelo` with an entry placed in `Erros`.

@@ -9,11 +9,15 @@
 //                                 print what every binding's meaning function
 //                                 must say: "CODE<TAB>TEXT" for -1 to 256 with
 //                                 no export named, then "EXPORT<TAB>CODE<TAB>TEXT"
-//                                 for each export named (TEXT empty for none)
+//                                 for each export named (TEXT empty for none);
+//                                 exit 2 with no line printed when an export
+//                                 named is unknown, exit 1 when the tables
+//                                 disagree or the lines cannot be written
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cabecalho.h"
 #include "emissor.h"
@@ -37,6 +41,12 @@
     return static_cast<bool>(f.flush());
 }
 
+// Says on stderr where the two tables disagree; returns how many times they do.
+int RelataErros(const Modelo& modelo) {
+    for (const std::string& e : modelo.Erros) std::fprintf(stderr, "vltx-ref: %s\n", e.c_str());
+    return static_cast<int>(modelo.Erros.size());
+}
+
 // What a binding's meaning(export, code) says: every reading that applies.
 std::string SignificadoNaExportacao(const ExportacaoModelo& e, long long codigo) {
     std::string s;
@@ -45,21 +55,38 @@
     return s;
 }
 
+// The export of that name; null, after saying so on stderr, when there is none.
+const ExportacaoModelo* ProcuraExportacao(const Modelo& modelo, const std::string& nome) {
+    const ExportacaoModelo* e = nullptr;
+    for (const ExportacaoModelo& x : modelo.Exportacoes)
+        if (x.Nome == nome) e = &x;
+    if (e == nullptr) std::fprintf(stderr, "vltx-ref: no export %s\n", nome.c_str());
+    return e;
+}
+
 int Significados(const Modelo& modelo, int argc, char** argv, int primeiro) {
+    const int falhas = RelataErros(modelo);
+    // Every name is looked up before the first line goes out, so that an
+    // unknown one never leaves part of a listing behind.
+    std::vector<const ExportacaoModelo*> pedidas;
+    bool desconhecida = false;
+    for (int i = primeiro; i < argc; ++i) {
+        const ExportacaoModelo* e = ProcuraExportacao(modelo, argv[i]);
+        if (e == nullptr) desconhecida = true;
+        else pedidas.push_back(e);
+    }
+    if (desconhecida) return 2;
+
     for (long long c = -1; c <= 256; ++c) std::printf("%lld\t%s\n", c, SignificadoSemExportacao(c).c_str());
-    for (int i = primeiro; i < argc; ++i) {
-        const std::string nome = argv[i];
-        const ExportacaoModelo* e = nullptr;
-        for (const ExportacaoModelo& x : modelo.Exportacoes)
-            if (x.Nome == nome) e = &x;
-        if (e == nullptr) {
-            std::fprintf(stderr, "vltx-ref: no export %s\n", nome.c_str());
-            return 2;
-        }
+    for (const ExportacaoModelo* e : pedidas)
         for (long long c = -1; c <= 256; ++c)
-            std::printf("%s\t%lld\t%s\n", nome.c_str(), c, SignificadoNaExportacao(*e, c).c_str());
+            std::printf("%s\t%lld\t%s\n", e->Nome.c_str(), c, SignificadoNaExportacao(*e, c).c_str());
+    // ferror also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vltx-ref: cannot write the meanings\n");
+        return 1;
     }
-    return 0;
+    return falhas == 0 ? 0 : 1;
 }
 
 int Uso() {
@@ -83,11 +110,7 @@
         else return Uso();
     }
     const Modelo modelo = ConstroiModelo();
-    int falhas = 0;
-    for (const std::string& e : modelo.Erros) {
-        std::fprintf(stderr, "vltx-ref: %s\n", e.c_str());
-        ++falhas;
-    }
+    int falhas = RelataErros(modelo);
     if (!tu.empty()) {
         if (!Grava(tu, UnidadeDeVerificacao(modelo))) {
             std::fprintf(stderr, "vltx-ref: cannot write %s\n", tu.c_str());
